The LIKE matching test can pass while folding is wrong. Its single-flag rows expect only mismatches, so they would still pass if the two flags were swapped or ignored. Matching on already folded text is checked only for rows without flags, although that is how the evaluator uses it. The test should also cover matches that need one flag, and pre-folded matching on rows with flags.

The two rows that use a single flag both compare "Crème" with "creme" and both expect false. That shows that one flag does not do the work of two, but it does not show that either flag does its own work. If likeMatch passed its flags on in the wrong order, the case-only row would compare "Creme" with "creme" and the diacritics-only row would compare "crème" with "creme". Both results are still false, so the rows would pass. They would also pass if a lone flag were ignored.

The second weakness is in the test function. It calls likeMatchFolded only when both flags are off, because that function takes no flags. However, the evaluator folds the pattern once, the subject caches folded values, and the matcher then runs on those texts. For the row with value "uber", pattern "Ü*" and both flags set, the present lines check likeMatch and never reach likeMatchFolded. The combination of fold and likeMatchFolded that the evaluator depends on is therefore not tested here for any row with a flag.

For the first weakness I want rows that expect true and need exactly one flag. "CRÈME" against "crè*" with case folding becomes "crème" against "crè*" and matches. With the flags swapped it would be "CREME" against "cre*", which fails. "Über" against "Ub*" with diacritic folding becomes "Uber" against "Ub*" and matches, while swapped flags would leave "über" against "ub*". Each flag also gets a row where the pattern is the side that has to change, since folding just the value would satisfy the first pair. A further row matches a decomposed è against a single question mark, because the combining mark must be gone before the wildcard counts characters.

For the second weakness, the test can fold value and pattern itself with the row's flags and pass the results to likeMatchFolded. The declared contract is that this function behaves the same on texts folded with the same flags, so the row's expected value applies unchanged and no extra column is needed. Calling likeMatchFolded with the raw texts on flagged rows would be wrong, because "uber" does not match "Ü*" before folding. I keep the existing raw comparison for rows without flags, since it checks the matcher without going through fold at all.

The comments need care too. The file's opening description and the remark above the condition both say that the agreement is limited to rows without flags, and that stops being true. I deliberately leave out a question mark against a decomposed letter with case folding alone. The header promises decomposition and mark removal only for diacritic folding, so an expectation there would be a guess about normalisation.

@@ -2,8 +2,8 @@
  * Checks ZBTextFold through Qt Test data tables. fold() is run on rows that pair the case and
  * diacritic flags with several scripts. A separate test checks that lower-case ASCII comes back in
  * the same shared buffer and that empty text stays distinct from null. likeMatch() is run against
- * wildcard rows, including patterns that defeat naive backtracking, and for rows with no flags
- * likeMatchFolded() must agree with it.
+ * wildcard rows, including patterns that defeat naive backtracking, and likeMatchFolded() must
+ * agree with it once value and pattern are folded with the flags of the row.
  */
 #include <QTest>
 
@@ -105,6 +105,14 @@
     // against c.
     row("case only, accent differs", u"Crème"_qs, u"creme"_qs, 1, false);
     row("diacritics only, case differs", u"Crème"_qs, u"creme"_qs, 2, false);
+    // The two rows above also fail to match when the flags are swapped or ignored. Each of the next
+    // rows matches only if its own flag is applied, first to the value and then to the pattern.
+    row("case only, value upper", u"CRÈME"_qs, u"crè*"_qs, 1, true);
+    row("case only, pattern upper", u"crème"_qs, u"CRÈ*"_qs, 1, true);
+    row("diacritics only, value accented", u"Über"_qs, u"Ub*"_qs, 2, true);
+    row("diacritics only, pattern accented", u"Uber"_qs, u"Üb*"_qs, 2, true);
+    // The combining mark is dropped before matching, so ? has just the e left to consume.
+    row("diacritics only, question over decomposed", u"Cre\u0300me"_qs, u"Cr?me"_qs, 2, true);
     // Folding applies to the pattern as well as to the value, so Ü* becomes u* before matching.
     row("both, pattern accented", u"uber"_qs, u"Ü*"_qs, 3, true);
     // A decomposed e with U+0300 and a composed è must fold to the same text.
@@ -130,8 +138,12 @@
     QFETCH(bool, diacriticInsensitive);
     QFETCH(bool, expected);
     QCOMPARE(ZBTextFold::likeMatch(value, pattern, caseInsensitive, diacriticInsensitive), expected);
-    // likeMatchFolded takes no flags, so it is checked only on rows where likeMatch also folds
-    // nothing.
+    // The evaluator folds the pattern once and matches it against cached folded values, so folding
+    // both sides first must give the same result as likeMatch.
+    const QString foldedValue = ZBTextFold::fold(value, caseInsensitive, diacriticInsensitive);
+    const QString foldedPattern = ZBTextFold::fold(pattern, caseInsensitive, diacriticInsensitive);
+    QCOMPARE(ZBTextFold::likeMatchFolded(foldedValue, foldedPattern), expected);
+    // Without flags there is nothing to fold, so the raw texts must do as well.
     if (!caseInsensitive && !diacriticInsensitive)
         QCOMPARE(ZBTextFold::likeMatchFolded(value, pattern), expected);
 }
